The random draw checks in the math tests only look at bounds and at whether the ends turn up. A generator that returns one value a hundred times too rarely, or that jumps between the two ends of a float range, would still pass. The functions promise a uniform spread and may be called from any thread, yet no check covers either promise. Please make the tests fail on visibly uneven integer and float draws, including wide integer ranges whose size is not a power of two, and exercise integer draws from several threads at once. Correct generators must practically never fail.

The declarations of random_range promise more than these tests hold them to. Both overloads are described as uniform over the closed range, and each thread is said to draw from its own generator, so that any thread may call them. The present checks cover the bounds and the reach of the draws, but neither how often each value comes up nor what happens when threads draw together.

The integer test puts 2000 draws into a std::set and compares its size with high - low + 1. That proves that every value appeared at least once and says nothing more. Suppose a faulty generator for -3..7 returns 7 in one draw out of a hundred and shares the rest among the other ten values. About 20 of the 2000 draws are then 7, the set still holds 11 values, and the test passes.

The full range test is weaker still. It keeps two booleans, one for a negative value and one for a value above INT_MAX / 2. A generator that returned only INT_MIN and INT_MAX, each half of the time, would set both within a few draws. The float test has the same hole: it looks at the lowest and the highest draw, so 0.0f and 1.0f in turn satisfy both expectations for the range 0..1 although nothing in between ever appears.

The cause is the same in all three tests: they record presence and throw frequency away. The remedy is therefore to count. I divide each range into equal parts, count the draws that land in each part, and compare every count with the even share. One small helper, expectEvenSpread, can do that comparison for all of the tests, so the margin is defined in a single place.

The margin has to be wide enough for a correct generator and narrow enough to mean something. At 2000 draws, each of the 11 values of -3..7 expects about 182 hits with a standard deviation of about 13, so a margin of a quarter, about 45, is only three and a half deviations. That would fail now and then on perfectly good draws. With 20000 draws the share is about 1818, the deviation about 41 and the margin about 455, which is more than eleven deviations.

The case with 11 values has the smallest share of all, so it sets the limit. Ten parts of a float range expect 2000 hits each with a deviation of about 42, and a margin of 500 is again more than eleven deviations. Ranges divided into two, three or four parts have far more room. The cost is ten times as many cheap calls per case, which I consider acceptable for a unit test.

I considered a chi-squared statistic instead. It would detect smaller deviations, but it needs a critical value for each number of parts, and a failure would report one opaque figure. A direct comparison names the part that is off and shows its count beside the expected share. Fixing a seed to make the draws repeatable is not an option either, because the declared interface offers no way to set one.

For the small integer ranges, one count per value replaces the set. This does not loosen the old check: a count within a quarter of a positive share cannot be zero, so both ends and everything between must still come up. For the faulty generator described above, 7 would now get about 200 hits where at least 1364 are needed, and the test fails. The index value - low is safe even for the pair that starts at INT_MIN, because the bounds are asserted first and the difference there is 0 or 1.

For INT_MIN..INT_MAX I count quarters. The offset from INT_MIN does not fit in an int, so it is computed in int64_t, and shifting it right by 30 gives a number from 0 to 3. INT_MIN gives offset 0 and quarter 0, while INT_MAX gives 4294967295 and quarter 3. The old conditions follow from the new one: the two lower quarters hold exactly the negative values, and the top quarter holds exactly the values above INT_MAX / 2. The generator that knows only the two extremes yields counts near 10000, 0, 0 and 10000 against a share of 5000, so it fails.

That range cannot reveal the classic modulo mistake, though, because 2^32 values map evenly onto 32 random bits. A separate test therefore uses INT_MIN..INT_MAX / 2, which holds 3 * 2^30 values. Reducing a 32-bit number modulo that count sends two of the four possible blocks of 2^30 into the lowest third, which then gets about 10000 of 20000 draws. The even share is about 6667 and the upper limit about 8333, so the bias is caught clearly. This case is also what rules out a margin of one half, since a limit of 10000 would sit exactly on the biased count.

In the float test I keep the checks on lowest and highest and add the counts of tenths. The part is computed in double, so rounding in the subtraction hardly matters. A draw equal to the upper bound gives 10, which must be clamped to 9, since the bound is included. The pair 1.5f and 1.5f has no width, and dividing by zero there would be meaningless, so that case skips the tenths and keeps its existing checks.

For threads, four of them draw integers from -3..7 at once, and each writes only to its own vector. The assertions run on the main thread after every join, so a fatal failure leaves the test function in the normal way. Each thread's draws are then judged alone, so a thread with broken values cannot hide behind the other three. I do not expect the threads to produce different sequences, because a generator per thread does not by itself promise different seeds. Nor can this test prove the absence of a data race, but it gives a race detector something to observe.

Two smaller things have to follow. The opening comment speaks of coverage checks and of missing an end, so it should describe the spread instead. The includes lose set, which was needed only for the integer test, and gain thread; I also add algorithm, because std::min and std::max are used here and should not depend on another header. The test target probably links the platform's thread library already through the test framework, but that should be confirmed.

Failure messages deserve some care, because the helper does not know which range it is judging. A SCOPED_TRACE with the bounds inside each loop over cases adds the range to any failure, including the assertions on single draws, which carry no message today. The helper itself adds the index of the part. Together they tell a reader whether an end, a middle value or a whole block is favoured.

@@ -1,16 +1,17 @@
 /*
  * Checks the stdext checksums, rounding and random draws against known values, reference
- * arithmetic and bounds. Checksums and rounding are compared exactly. Coverage checks on random
- * draws rest on odds: the draw counts make missing an end practically impossible for evenly spread
+ * arithmetic and bounds. Checksums and rounding are compared exactly. Checks on how random draws
+ * spread rest on odds: the draw count makes a failure practically impossible for evenly spread
  * values. Bounds may be given in either order and mean the same range.
  */
 #include <framework/util/stdext/math.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,6 +19,19 @@
 const uint8_t* bytes(const std::string& text)
 {
     return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Draws made for each range whose spread is checked.
+constexpr int draws = 20000;
+
+// Takes how many of the draws fell into each of several equal parts of a range. Every count must
+// lie within a quarter of the even share. For the ranges below, of at most 11 parts, that margin
+// is more than ten standard deviations.
+void expectEvenSpread(const std::vector<int>& counts)
+{
+    const double share = double(draws) / counts.size();
+    for(std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(counts[i], share, share / 4) << "part " << i << " of " << counts.size();
 }
 
 TEST(MathAdler32, MatchesKnownValues)
@@ -82,32 +96,46 @@
     const Case cases[] = {{0, 1}, {-3, 7}, {7, -3}, {INT_MAX - 1, INT_MAX}, {INT_MIN, INT_MIN + 1}};
     for(const auto& c : cases) {
         const int low = std::min(c.min, c.max), high = std::max(c.min, c.max);
-        std::set<int> seen;
-        for(int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+        // One count for each value of the range, as with the 11 values of -3..7.
+        std::vector<int> counts(high - low + 1);
+        for(int i = 0; i < draws; ++i) {
             const int value = stdext::random_range(c.min, c.max);
             ASSERT_GE(value, low);
             ASSERT_LE(value, high);
-            seen.insert(value);
+            ++counts[value - low];
         }
-        // The set holds each value once, so a full count shows that both ends and everything
-        // between came up, as with the 11 values of -3..7.
-        EXPECT_EQ(seen.size(), std::size_t(high - low + 1)) << c.min << ".." << c.max;
+        // A count of zero is far outside the margin, so this also shows that both ends and
+        // everything between came up.
+        expectEvenSpread(counts);
     }
     EXPECT_EQ(stdext::random_range(5, 5), 5);
 }
 
 TEST(MathRandom, CoversTheFullIntegerRange)
 {
-    bool negative = false, upperHalf = false;
-    for(int i = 0; i < 200; ++i) {
+    // The range has 2^32 values, so each quarter holds 2^30 of them. The lower two quarters are
+    // the negative values.
+    std::vector<int> quarters(4);
+    for(int i = 0; i < draws; ++i) {
         const int value = stdext::random_range(INT_MIN, INT_MAX);
-        negative |= value < 0;
-        // Only the top quarter of the range sets this; 200 even draws all miss it with odds of
-        // about 0.75^200.
-        upperHalf |= value > INT_MAX / 2;
+        ++quarters[(int64_t(value) - INT_MIN) >> 30];
     }
-    EXPECT_TRUE(negative);
-    EXPECT_TRUE(upperHalf);
+    expectEvenSpread(quarters);
+}
+
+TEST(MathRandom, FavoursNoPartOfAWideRange)
+{
+    // INT_MIN..INT_MAX / 2 has 3 * 2^30 values. A 32-bit number taken modulo that count would land
+    // in the lowest third half of the time, twice as often as in either other third.
+    const int high = INT_MAX / 2;
+    std::vector<int> thirds(3);
+    for(int i = 0; i < draws; ++i) {
+        const int value = stdext::random_range(INT_MIN, high);
+        ASSERT_LE(value, high);
+        ++thirds[(int64_t(value) - INT_MIN) >> 30];
+    }
+    expectEvenSpread(thirds);
 }
 
 TEST(MathRandom, StaysWithinFloatBounds)
@@ -120,17 +148,50 @@
     const Case cases[] = {{0.0f, 1.0f}, {2.0f, -2.0f}, {-1e-8f, 1.0f}, {1.5f, 1.5f}};
     for(const auto& c : cases) {
         const float low = std::min(c.min, c.max), high = std::max(c.min, c.max);
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
         float lowest = high, highest = low;
-        for(int i = 0; i < 2000; ++i) {
+        std::vector<int> tenths(10);
+        for(int i = 0; i < draws; ++i) {
             const float value = stdext::random_range(c.min, c.max);
             ASSERT_GE(value, low);
             ASSERT_LE(value, high);
             lowest = std::min(lowest, value);
             highest = std::max(highest, value);
+            // A draw of the upper bound itself belongs to the last tenth.
+            if(high > low)
+                ++tenths[std::min(int((double(value) - low) / (double(high) - low) * 10), 9)];
         }
         // The draws spread over the range rather than sticking to one end.
         EXPECT_LE(lowest, low + (high - low) * 0.1f) << c.min << ".." << c.max;
         EXPECT_GE(highest, low + (high - low) * 0.9f) << c.min << ".." << c.max;
+        // A range of a single value has no tenths to compare.
+        if(high > low)
+            expectEvenSpread(tenths);
+    }
+}
+
+TEST(MathRandom, SpreadsEvenlyInEachOfSeveralThreads)
+{
+    // Each thread writes only to its own vector; the checks wait until all have finished.
+    std::vector<std::vector<int>> drawn(4);
+    std::vector<std::thread> threads;
+    for(auto& own : drawn) {
+        threads.emplace_back([&own] {
+            for(int i = 0; i < draws; ++i)
+                own.push_back(stdext::random_range(-3, 7));
+        });
+    }
+    for(auto& thread : threads)
+        thread.join();
+
+    for(const auto& own : drawn) {
+        std::vector<int> counts(11);
+        for(const int value : own) {
+            ASSERT_GE(value, -3);
+            ASSERT_LE(value, 7);
+            ++counts[value + 3];
+        }
+        expectEvenSpread(counts);
     }
 }
 
